A layer table read from a file says less about each layer than a built-in one. The kind of a layer is guessed from its name or inherited from the layer before it, and its nominal resistance always stays 0. Further columns are silently ignored. Please let a line optionally give the kind in a third column and the nominal resistance in K/W in a fourth. A blank or absent field should behave as today. An unknown kind, or a resistance that does not start with a number or is negative, should be refused with its line number.

LiesSchichttabelle takes two things from a line: the name before the first semicolon and the number C_bis after it. It works out the rest. The kind comes from SchichtArtAusName(name). If that returns SchichtArt::Sonstige, the layer takes the kind of the layer before it, or SchichtArt::Chip if it is the first one. The nominal resistance is the literal 0 in the push_back. A Schicht has room for both values, but a file has no way to supply them.

The kind matters more than the resistance, because it decides which verdict a change in the layer gets. A guess from the name is convenient for common words, but inheritance is only a fallback. It puts an adhesive layer between base plate and cooler in the same class as the base plate, although a person would count it as the thermal interface. Today the only way out is to rename the layer until the guess comes out right, and then the name shown to the reader is no longer the one they use.

The present parser also hides the gap. It cuts the line only at the first semicolon and hands everything after it to a stream that reads one double. The stream stops at the next semicolon, so a third column is neither used nor reported. Someone who writes the kind there gets a table that loads cleanly and ignores what they wrote.

Take the line "Klebeschicht;5,8;Waermeleitschicht;0,12" after a layer "Bodenplatte;5,75". The value string is now "5,8;Waermeleitschicht;0,12", the commas become points, and c is 5.8. SchichtArtAusName probably has no word for this name, so the layer inherits the kind of the Bodenplatte line, and its r is 0. With the two columns read, c is still 5.8, but the kind is SchichtArt::Waermeleitschicht and r is 0.12.

I could extend the words that SchichtArtAusName recognises instead. That helps one name at a time, and since the function guesses, each new word can also catch a name that means something else. It would not supply the resistance either. An explicit column settles the question for any name and leaves the guess exactly as it is for files that do not use the column.

The kind column should not go through SchichtArtAusName, even though that would save a function. In a column whose only purpose is to name the kind, a near miss should be reported and not interpreted. I therefore want an exact lookup over the words of SchichtArt, after klein has lowered the ASCII letters. Two kinds have an umlaut in their natural spelling, so both "wärmeleitschicht" and "waermeleitschicht" are accepted, and likewise "kühler" and "kuehler". klein works byte by byte, so a capital umlaut may not be lowered; the ae and ue spellings cover that case.

"sonstige" belongs in the lookup too, because it is a value of the enum. Written explicitly it has to stay SchichtArt::Sonstige, so the inheritance must run only when the kind field is absent or blank. A later layer with an unrecognised name and no kind still inherits from its predecessor, and that may now be a kind the file named outright. This is the natural reading of the existing rule.

For the parsing, I want to split the line into fields once, with spaces and tabs trimmed from both ends of each field. The name is already trimmed that way, so it comes out the same. C_bis goes through the same conversion as before: comma to point, classic locale, one double from the start of the field. Moving that into a small function lets the resistance use it too. It also means that a unit after the number is tolerated in both columns and not interpreted, so "0,12 K/W" reads as 0.12. The function names std::locale, so including <locale> directly is right.

The order of the checks matters for the header line. A line whose C_bis is not a number is skipped as long as no layer has been read. "Schicht;C_bis;Art;R" must pass the same way, so the kind and the resistance are examined only after C_bis has been read and found to rise. Otherwise "Art" would be refused as an unknown kind. Blank fields count as absent, so a line with trailing semicolons, "Chip;0,0199;;", still loads with the guessed kind and r equal to 0.

One behaviour changes for existing input. "Chip;0,0199;0,0081" on the first line loads today and drops the last number. It will now fail with 'Zeile 1: unbekannte Schichtart "0,0081".', because the third column is the kind. I think the refusal is right, since otherwise a misspelt kind would silently fall back to the guess, which is the very problem I want to remove. A remark can still go in a fifth column, which stays unread. The resistance must be at least 0, and 0 keeps its meaning of unknown.

The command line tool reads its table through this function and hands it on to BewerteAusfallart, so an explicit kind should reach the verdict without any change there. The declaration of LiesSchichttabelle stays the same. Its comment in the header describes only "name;C_bis" and the kind taken from the name, so it should gain the optional columns separately. Until then, a comment above the definition states the full format.

A test should read the adhesive example and check kind, r and cBis. It should also read the same layer without the extra columns and check that it still inherits. I would add a four-column header line, trailing semicolons, an explicit "sonstige" after another kind, and mixed case in the kind. For the refusals, an unknown kind, a resistance of "-1" and one of "x" should each give a non-empty fehler that carries the right line number.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <locale>
 #include <map>
 #include <numeric>
 #include <random>
@@ -33,6 +34,34 @@
     for (char &c : k)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return k;
+}
+
+// The number a field starts with, decimal comma or point; what follows it (a unit) is not looked at.
+bool zahlLesen(std::string feld, double &zahl)
+{
+    std::replace(feld.begin(), feld.end(), ',', '.');
+    std::istringstream z(feld);
+    z.imbue(std::locale::classic());
+    return bool(z >> zahl);
+}
+
+// The fields of a line between its ';', without the blanks around them.
+std::vector<std::string> felder(const std::string &zeile)
+{
+    std::vector<std::string> f;
+    size_t von = 0;
+    for (;;) {
+        const size_t bis = std::min(zeile.find(';', von), zeile.size());
+        size_t a = von, e = bis;
+        while (a < e && (zeile[a] == ' ' || zeile[a] == '\t'))
+            ++a;
+        while (e > a && (zeile[e - 1] == ' ' || zeile[e - 1] == '\t'))
+            --e;
+        f.push_back(zeile.substr(a, e - a));
+        if (bis == zeile.size())
+            return f;
+        von = bis + 1;
+    }
 }
 
 bool enthaelt(const std::string &text, const char *wort)
@@ -367,6 +396,34 @@
     return SchichtArt::Sonstige;
 }
 
+namespace {
+
+// The kind a table names outright (ASCII letters in any case); unlike SchichtArtAusName no guess:
+// nothing when the word is not exactly a kind.
+std::optional<SchichtArt> artAusWort(const std::string &wort)
+{
+    static const std::map<std::string, SchichtArt> arten = {
+        { "chip", SchichtArt::Chip },
+        { "chiplot", SchichtArt::Chiplot },
+        { "substrat", SchichtArt::Substrat },
+        { "systemlot", SchichtArt::Systemlot },
+        { "bodenplatte", SchichtArt::Bodenplatte },
+        { "wärmeleitschicht", SchichtArt::Waermeleitschicht },
+        { "waermeleitschicht", SchichtArt::Waermeleitschicht },
+        { "kühler", SchichtArt::Kuehler },
+        { "kuehler", SchichtArt::Kuehler },
+        { "sonstige", SchichtArt::Sonstige },
+    };
+    const auto a = arten.find(klein(wort));
+    if (a == arten.end())
+        return std::nullopt;
+    return a->second;
+}
+
+} // namespace
+
+// Lines "Name;C_bis[;Art[;R]]": the kind (a word of artAusWort) and the nominal resistance in K/W
+// are optional, a blank field counts as absent; further fields are not read.
 SchichttabelleLesen LiesSchichttabelle(std::istream &ein)
 {
     SchichttabelleLesen l;
@@ -379,20 +436,14 @@
         const size_t anfang = zeile.find_first_not_of(" \t");
         if (anfang == std::string::npos || zeile[anfang] == '#')
             continue;
-        const size_t trenner = zeile.find(';');
-        if (trenner == std::string::npos) {
+        const std::vector<std::string> f = felder(zeile);
+        if (f.size() < 2) {
             l.fehler = "Zeile " + std::to_string(nr) + ": \"Name;C_bis\" erwartet.";
             return l;
         }
-        std::string name = zeile.substr(anfang, trenner - anfang);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-            name.pop_back();
-        std::string wert = zeile.substr(trenner + 1);
-        std::replace(wert.begin(), wert.end(), ',', '.');
-        std::istringstream z(wert);
-        z.imbue(std::locale::classic());
+        const std::string &name = f[0];
         double c = 0;
-        if (!(z >> c)) {
+        if (!zahlLesen(f[1], c)) {
             // A header line ("Schicht;C_bis") is no layer.
             if (l.tabelle.schichten.empty())
                 continue;
@@ -408,10 +459,24 @@
                 = "Zeile " + std::to_string(nr) + ": C_bis steigt nicht (kumulativ vom Chip nach außen).";
             return l;
         }
+        // A kind named in the table counts before the guess from the layer's name.
         SchichtArt art = SchichtArtAusName(name);
-        if (art == SchichtArt::Sonstige)
+        if (f.size() > 2 && !f[2].empty()) {
+            const std::optional<SchichtArt> genannt = artAusWort(f[2]);
+            if (!genannt) {
+                l.fehler = "Zeile " + std::to_string(nr) + ": unbekannte Schichtart \"" + f[2] + "\".";
+                return l;
+            }
+            art = *genannt;
+        } else if (art == SchichtArt::Sonstige) {
             art = l.tabelle.schichten.empty() ? SchichtArt::Chip : l.tabelle.schichten.back().art;
-        l.tabelle.schichten.push_back({ name, c, art, 0 });
+        }
+        double r = 0;
+        if (f.size() > 3 && !f[3].empty() && (!zahlLesen(f[3], r) || !(r >= 0))) {
+            l.fehler = "Zeile " + std::to_string(nr) + ": R ist keine Zahl ab 0.";
+            return l;
+        }
+        l.tabelle.schichten.push_back({ name, c, art, r });
     }
     if (l.tabelle.schichten.empty())
         l.fehler = "Keine Schicht in der Tabelle.";
